The change dialog is only tested from a run that starts without a password. Replacing or removing a password that was stored at start-up has no coverage here, and neither does going back to the stored one. The way the tests drive dialogs is also weak. If the expected dialog never opens, its checks are skipped silently, and if the scripted steps leave the dialog open, the run hangs. Cover the stored-password cases, and make a missing dialog or one left open fail the test that caused it. The existing checks should all stay.

These tests work by arming `WhenModal` with an action and then calling the function under test, which blocks inside the dialog's exec. A polling timer finds the active modal `QDialog` and posts the action to it. The important assertions, such as object names, window titles and the refused OK, are made inside that action, so they count only if the action really runs.

Nothing checks that it does. `WhenModal` returns at once, and the timer is allocated on the heap and deletes itself only after it has found a dialog. If the call under test returns without opening one, the lambda is never entered and its expectations are never evaluated. The timer also keeps polling, so it can apply its action to whichever modal dialog the test opens next.

The cancelled start-up case shows the effect. For `Case{"alpha", false, false}`, suppose the check returned false and reported "Incorrect Password!" without showing a dialog. The comparison with `c.starts` would hold, the comparison of `asked` would hold, and the checks for "dialog161" and "Password" would be skipped. The case would pass although no dialog had been shown to the user. The cancel step of the change test has the same weakness, because a command that did nothing would also leave the sentinel in place.

The opposite failure is a dialog that stays open. The change dialog refuses an OK by staying open, which the first change test relies on. If the last `d->accept()` of an action were refused unexpectedly, the action would simply end while exec kept waiting. The binary would hang, with no message saying which dialog was stuck.

Both problems have the same cause: the code that arms the action does not surround the call that opens the dialog. I therefore want a single function, `Drive`, that takes both the call and the action. It starts the timer, makes the call, and once the call has returned it checks that the action ran. A counter checked in the fixture's teardown would also notice a missing dialog, but only at the end of the test, after a stale timer might already have interfered with a later dialog.

With that shape the timer can be a local `QTimer`, which cannot outlive the call. The action still has to go through a zero-delay single shot, so that it runs after exec has started its loop. I make the dialog the context object of that single shot, so a dialog that is destroyed early cancels the pending action instead of leaving a dangling pointer. Capturing the local flag and the action by reference is sound, because both live until `Drive` returns and the action runs while the call is still blocked.

After the action, `Drive` looks at `dialog->isVisible()`. An accepted or rejected `QDialog` is hidden by then, and the object itself is still alive, because exec can only return after the posted event has finished. If the dialog is still visible, the test records a failure with the object name and rejects the dialog, so exec returns and the remaining tests can run. For the cancelled start-up case without a dialog, the flag stays false and the failure reads "no dialog opened".

On top of that, the fixture gets two small wrappers. `StartUp` returns whether the editor may start, and `Change` runs the change command. Both clear `asked` first, so every message comparison concerns one dialog, and the explicit clears in the tests are no longer needed. Both use `Recorder()` as the tests do today, so messages are still answered with Ok.

The second gap is in what is covered. The existing change test resets its object to `kSentinel`, so the start-up value is always "no password". Removing "beta" there ends with `Changed()` false, because the sentinel is also the start-up value. A user whose password was stored earlier is in a different position, since the start-up value is a hash and the same actions have different results.

I start that user from `HashPassword("alpha")`. The old field has to be empty, because the dialog prefills the sentinel only when no password is set. Typing "wrong" as the old password with "beta" in both other fields has to give "Incorrect Old Password!" and leave the dialog open. Typing "alpha" instead has to be accepted. After that `MatchesCurrent("beta")` is true, `MatchesCurrent("alpha")` is false, and `StartupValue()` is still the stored hash.

The next step changes "beta" back to "alpha". `SetCurrent` is documented to give back the start-up value when the start-up password is set again, so that nothing changes at exit. Hashes are salted, so a fresh hash of "alpha" would differ from the stored text even though the password is the same. For that reason the test compares `CurrentValue()` with the stored string itself and also expects `Changed()` to be false. Checking only `MatchesCurrent("alpha")` would miss a needless rehash.

Removal gets its own test, because its result is the mirror image of the existing one. With "alpha" stored, ticking "check1076" and typing "alpha" as the old password leaves the current value at `kSentinel`. `Changed()` is now true, because the start-up value is a hash. The existing removal step ends at the same sentinel with `Changed()` false, so the two together pin down that the comparison is made against the start-up value.

I leave some things unasserted on purpose. I do not claim that the fields survive a wrong old password, so the retry types all three again through a small `Fill` helper. I also do not claim that no message appears after a successful change, since that would still have to be checked in the dialog's own code. Combinations with two errors at once stay out too, because the order of the rules is better tested on `CheckChange` directly.

The existing assertions keep their values and their order, and only the way each dialog is opened changes. The file names `std::function`, `std::string` and `std::vector` directly, so I also include their headers rather than rely on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/password/password_hash.h"
 #include "editor/password/ui/password_dialogs.h"
@@ -20,22 +23,36 @@
 // Written out as text so the tests check the value itself.
 constexpr const char* kSentinel = "X^^^^K^^^^^P";
 
-// Once a modal dialog is open, `act` runs on it (from a fresh event).
-void WhenModal(std::function<void(QDialog*)> act) {
-    // The dialog's exec blocks the call under test, so the action has to come from the event loop.
-    // The timer polls every 10 ms until a modal QDialog is active, then deletes itself.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// What a test does with an open dialog; it has to end by closing it.
+using Action = std::function<void(QDialog*)>;
+
+// Calls `open`, which blocks in a modal dialog, and runs `act` on that dialog (from a fresh event).
+// Fails the test when no dialog opens, and when `act` leaves the dialog open: it is then rejected,
+// so that the test ends instead of waiting for a user.
+void Drive(const std::function<void()>& open, const Action& act) {
+    bool ran = false;
+    // The dialog's exec blocks `open`, so the action has to come from the event loop.
+    // The timer polls every 10 ms until a modal QDialog is active; it ends with this call.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         // Posted as a fresh event so the action runs after the dialog's exec has started its loop.
-        QTimer::singleShot(0, [dialog, act] { act(dialog); });
-    });
-    timer->start();
+        QTimer::singleShot(0, dialog, [&ran, &act, dialog] {
+            ran = true;
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->objectName().toStdString() << " was left open";
+                dialog->reject();
+            }
+        });
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(ran) << "no dialog opened";
 }
 
 // Fails the test by name when the dialog has no such field; the caller then gets null.
@@ -43,6 +60,13 @@
     auto* e = d->findChild<QLineEdit*>(name);
     EXPECT_TRUE(e) << name;
     return e;
+}
+
+// Types into the three fields of the change dialog.
+void Fill(QDialog* d, const char* oldPassword, const char* newPassword, const char* confirmation) {
+    Edit(d, "edit1077")->setText(oldPassword);
+    Edit(d, "edit1078")->setText(newPassword);
+    Edit(d, "edit1079")->setText(confirmation);
 }
 
 using orvalis::testing::Screenshot;
@@ -58,6 +82,19 @@
             return QMessageBox::Ok;
         };
     }
+    // The start-up check with `act` on its dialog; true when the editor may start.
+    bool StartUp(const CEditorPassword& p, const Action& act) {
+        asked.clear();
+        bool starts = false;
+        Drive([&] { starts = ui::StartupCheck(p, Recorder()); }, act);
+        return starts;
+    }
+    // The change command with `act` on its dialog.
+    void Change(CEditorPassword& p, const Action& act) {
+        asked.clear();
+        Drive([&] { ui::ChangePassword(nullptr, p, Recorder()); }, act);
+    }
+    // The messages since the last StartUp or Change began.
     std::vector<std::string> asked;
     std::vector<QMessageBox::Icon> icons;
 };
@@ -80,8 +117,7 @@
     // Cases: the right password, the wrong case, and the right text with the dialog cancelled.
     for (const Case c :
          {Case{"alpha", true, true}, Case{"Alpha", true, false}, Case{"alpha", false, false}}) {
-        asked.clear();
-        WhenModal([c](QDialog* d) {
+        const bool starts = StartUp(locked, [c](QDialog* d) {
             EXPECT_EQ(d->objectName(), "dialog161");
             EXPECT_EQ(d->windowTitle(), "Password");
             QLineEdit* edit = Edit(d, "edit1075");
@@ -91,7 +127,7 @@
             c.ok ? d->accept() : d->reject();
         });
         // Cancelling counts as failure and shows the same "Incorrect Password!" message.
-        EXPECT_EQ(ui::StartupCheck(locked, Recorder()), c.starts) << c.typed << c.ok;
+        EXPECT_EQ(starts, c.starts) << c.typed << c.ok;
         EXPECT_EQ(asked,
                   c.starts ? std::vector<std::string>{} : std::vector<std::string>{"Incorrect Password!"});
         if (!c.starts) {
@@ -103,7 +139,7 @@
 TEST_F(DialogsTest, ChangeDialogKeepsItsFieldsOnAnErrorAndSetsOnOk) {
     CEditorPassword p;
     p.Reset(kSentinel);
-    WhenModal([this](QDialog* d) {
+    Change(p, [this](QDialog* d) {
         EXPECT_EQ(d->objectName(), "dialog162");
         EXPECT_EQ(d->windowTitle(), "Change Password");
         EXPECT_EQ(Edit(d, "edit1077")->text(), kSentinel);  // no old password to type
@@ -122,13 +158,11 @@
         Edit(d, "edit1079")->setText("beta");
         d->accept();
     });
-    ui::ChangePassword(nullptr, p, Recorder());
     EXPECT_TRUE(p.Changed());
     EXPECT_TRUE(p.MatchesCurrent("beta"));
 
     // Removing asks for the current password first.
-    asked.clear();
-    WhenModal([this](QDialog* d) {
+    Change(p, [this](QDialog* d) {
         // A password set in this run means the old field starts empty.
         EXPECT_EQ(Edit(d, "edit1077")->text(), "");
         d->findChild<QCheckBox*>("check1076")->setChecked(true);
@@ -138,21 +172,59 @@
         Edit(d, "edit1077")->setText("beta");
         d->accept();
     });
-    ui::ChangePassword(nullptr, p, Recorder());
     EXPECT_EQ(p.CurrentValue(), kSentinel);
     // This run started with no password, so removing the new one restores the start-up value and
     // leaves nothing to store.
     EXPECT_FALSE(p.Changed());
 
     // Cancel changes nothing.
-    WhenModal([](QDialog* d) {
+    Change(p, [](QDialog* d) {
         Edit(d, "edit1078")->setText("gamma");
         Edit(d, "edit1079")->setText("gamma");
         // The fields are filled but cancelled: the current value stays the sentinel.
         d->reject();
     });
-    ui::ChangePassword(nullptr, p, Recorder());
     EXPECT_EQ(p.CurrentValue(), kSentinel);
+}
+
+TEST_F(DialogsTest, ChangeDialogReplacesAStoredPasswordAndGivesItBack) {
+    const std::string stored = HashPassword("alpha");
+    CEditorPassword p;
+    p.Reset(stored);
+    Change(p, [this](QDialog* d) {
+        EXPECT_EQ(Edit(d, "edit1077")->text(), "");  // there is an old password to type
+        Fill(d, "wrong", "beta", "beta");
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(asked, std::vector<std::string>{"Incorrect Old Password!"});
+        Fill(d, "alpha", "beta", "beta");
+        d->accept();
+    });
+    EXPECT_TRUE(p.Changed());
+    EXPECT_TRUE(p.MatchesCurrent("beta"));
+    EXPECT_FALSE(p.MatchesCurrent("alpha"));
+    EXPECT_EQ(p.StartupValue(), stored);
+
+    // The start-up password again: the stored value itself comes back, not a new hash of the text.
+    Change(p, [](QDialog* d) {
+        Fill(d, "beta", "alpha", "alpha");
+        d->accept();
+    });
+    EXPECT_EQ(p.CurrentValue(), stored);
+    EXPECT_FALSE(p.Changed());
+}
+
+TEST_F(DialogsTest, ChangeDialogRemovesAStoredPassword) {
+    CEditorPassword p;
+    p.Reset(HashPassword("alpha"));
+    Change(p, [](QDialog* d) {
+        d->findChild<QCheckBox*>("check1076")->setChecked(true);
+        Edit(d, "edit1077")->setText("alpha");
+        d->accept();
+    });
+    EXPECT_EQ(p.CurrentValue(), kSentinel);
+    // The start-up value is a hash, so this removal differs from it and is left to store.
+    EXPECT_TRUE(p.Changed());
 }
 
 }  // namespace
